Typing "today 18:30" or "todayT18:30", in English or Russian, should give today's date with that time of day, as written-out dates allow. At present no time can follow the word, although the documented syntax lists today among the dates. People need this to work out, for example, the time left until this evening.

`Word` reads a run of word characters, accepts today and now in both languages, and builds a date from `Clock`. For now it adds the clock's hours, minutes and seconds and sets `HasTime`. For today it returns midnight and never looks at what follows. The header lists today among the dates and says that a date followed by blanks or "T" and a time is a date-time, so the code falls short of its own description.

With "today 18:30", `Word` returns with `P` just after the word and `HasTime` false, so the digits are left where `Run` presumably expects an operator, and the text ends in a syntax error. With "todayT18:30" it fails sooner: "T" is a letter, so `w` becomes "todayt", matches neither word, and throws `ceSyntax` at position 1. After the change, both forms give the midnight moment plus 66600 seconds, with `HasTime` set.

`AttachTime` already does this job for the written-out dates, so I call it for today rather than parse a time again in `Word`. It should leave `P` alone when no time follows, so "today + 1" keeps its meaning. The joining "T" needs separate care because the word loop has consumed it. I give it back only when the lowered word is today plus "t" and a digit comes next. Removing a final "t" from any word would also move the error position for inputs such as "nowT5". I leave now without a written time, because it already carries the clock's own.

Some error reports change. "todayT5" is no longer rejected at the start of the word, since `P` goes back to the "T"; the error probably lands there instead. "today 25:00" should now report a wrong time rather than a syntax error. "today18:30" without a blank is probably accepted too, because the word ends at the first digit. A test should pin down the blank and "T" forms in both languages, plain today, today minus a duration, and the out-of-range hour.

@@ -215,12 +215,20 @@
 }
 
 // Only today and now, in English or Russian and in any case, are accepted; other words are syntax
-// errors at their start. Both take the date from Clock, and now also adds its time of day.
+// errors at their start. Both take the date from Clock. now also adds its time of day, while today
+// may be followed by a written one, as other dates may: "today 18:30" or "todayT18:30".
 TValue TDateCalculator::Word(std::size_t Start) {
     while (P < S.size() && IsWordChar(static_cast<unsigned char>(S[P]))) ++P;
     std::string w(S.substr(Start, P - Start));
     Cp1251LowerInPlace(w);
-    const bool today = w == "today" || w == Utf8ToCp1251("сегодня");
+    const std::string ruToday = Utf8ToCp1251("сегодня");
+    // The "T" that joins a time of day is a word character too, so the loop above has taken it;
+    // it is given back for AttachTime.
+    if ((w == "todayt" || w == ruToday + "t") && DigitAt(P)) {
+        w.pop_back();
+        --P;
+    }
+    const bool today = w == "today" || w == ruToday;
     const bool now = w == "now" || w == Utf8ToCp1251("сейчас");
     if (!today && !now) throw TFault{ceSyntax, static_cast<std::int32_t>(Start) + 1};
     // A clock date that is not a valid calendar date is refused before it is turned into a day
@@ -234,6 +242,8 @@
         d.HasTime = true;
     }
     SawDate = true;
+    // now already has its time of day, so only today takes a written one.
+    if (today) AttachTime(d);
     return d;
 }
 
